When the settings file refuses a snooze or its end, the program reports it and carries on with the change in memory, but never offers that change to the file again. A file that is locked for a moment therefore keeps the wrong state. A dropped or finished snooze can return at the next start, and a fresh one can be lost. While the program keeps running, a refused write should be repeated a few times at growing intervals, always with the alarm's current state. The repeats should be silent, so the user is still told once per refused change.

Every change to a snooze goes to the store once. In snooze() the new moment and length are passed to writeSnooze, and in forget() the end of a snooze is passed as two std::nullopt values. If either call returns false, writeFailed() is emitted and nothing else happens. The slot in due_ is right, the file is wrong, and nothing brings the two together until that alarm's snooze happens to change again.

The harm shows at the next start, because restore() takes the stored moment of every alarm that is switched on. Suppose alarm 1 is snoozed until 07:35:04 and drop(1) meets a file that another process holds open. The slot is empty, but the file still says 07:35:04, so after a restart the snooze the user dismissed is probably back. The opposite case loses a snooze that the user asked for. A refusal of this kind is often brief, so trying again is likely to succeed.

I want the repeat to write what the slot holds when it runs, not the arguments of the refused call. Otherwise a repeat could overwrite a newer truth: snooze(2, 10, now) is refused, the user drops the snooze, that write lands, and ten seconds later the old moment goes back into the file. Reading dueOf(alarm) and minutes() at the time of writing rules that out. It also means that two pending repeats for the same alarm cannot disagree, since both write the current state.

The first write can then use the same function as the repeats. By the time snooze() writes, it has already set minutes_ and the slot, and both callers of forget() reset the slot before calling it. So writeHeld() passes the same arguments to writeSnooze as the present code does on a first try. This makes the order in drop() and takeCome() matter more than before: if forget() ran before the reset, it would store the old moment. I put a short comment at both places, because that order looks arbitrary otherwise.

The length needs some care. forget() deliberately passes no length, so that the stored one stays untouched, and a repeat of it must do the same. A refused snooze() has lost its length as well as its moment, so its repeat has to carry the length even if the slot is empty by then. I therefore let each series of repeats remember whether the refused write included the length. A small enum says this more clearly at the call sites than a bare bool would.

Take snooze(2, 10, now) at 07:00:00 exactly, with a store that refuses once. Today writeSnooze receives alarm 2, 07:10:00 and 10, returns false, and the file never gets the snooze. With the repeat, the same three values are offered again about ten seconds later and land. If the user drops the snooze in between, the repeat offers alarm 2, no moment and 10, so the file ends up without a snooze but with the length chosen last. For the refused drop(1) above, the repeat passes alarm 1 and two empty optionals, which finally clears 07:35:04.

One alternative is to mark the alarm as unsaved and write it along with the next change of any snooze. That needs extra state in the class, and the next change may not come before the program ends. Another is to loop on writeSnooze immediately, but that blocks the interface and gives a locked file no time to be released. QTimer::singleShot with the AlarmSnoozes object as context keeps the pending state in the lambda, and Qt discards the call if the object is destroyed first.

The repeats have to stop at some point, since a read-only file will refuse them all. I use three, after waits of 10 seconds, 60 seconds and 300 seconds, which covers roughly six minutes in total. A program that ends before a repeat lands leaves the file as it does today. A timer also needs an application object, so without a QCoreApplication no repeat is scheduled; a small harness that uses the class without one then behaves as before and gets no timer warning.

The signals stay as they are. writeFailed() is still emitted once for each refused change, and a refused repeat emits nothing, because the user already knows. A repeat that lands emits nothing either: changed() is about the snoozes in memory, and those have not moved. I schedule the repeat before emitting writeFailed(), so that a receiver which opens a modal message does not hold back the start of the wait.

Running inside such a nested event loop is safe too. In takeCome() the slot is already empty when forget() emits, so a repeat that fires while a message is open writes the end of that snooze.

A test should use a store that refuses a set number of writes and records the arguments of each call. It should pin down that a refused drop is offered again with no moment and no length, that a refused snooze followed by an accepted drop ends with no moment but with the chosen length, and that writeFailed() is counted once for one refused change. It should also check that an accepted write is not repeated. The first wait is 10 seconds, so these cases need a running event loop and a timeout somewhat above that.

@@ -3,7 +3,8 @@
  * one, plus the length chosen last. Every change goes straight to the store through writeSnooze:
  * snooze() writes the moment with its length, while drop() and takeCome() clear the slot and call
  * forget() to write its end. Each of these, and restore(), emits changed(). A refused write emits
- * writeFailed(), but the change in memory stands. restore() only fills the slots and writes
+ * writeFailed(), but the change in memory stands, and the write is repeated a few times later on,
+ * silently and with what the slot holds by then. restore() only fills the slots and writes
  * nothing.
  */
 #include "alarms/model/AlarmSnoozes.h"
@@ -12,9 +13,52 @@
 #include "alarms/model/AlarmStateWriter.h"
 #include "alarms/model/AlarmSwitches.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace horalume {
+
+namespace {
+
+// The waits before each repeat of a refused write, in milliseconds. A file locked for a moment is
+// soon free again; one that refuses the last repeat too is left alone.
+constexpr std::array<int, 3> RepeatWaitsMs{10'000, 60'000, 300'000};
+
+// Whether a write carries the snooze length chosen last or leaves the stored one as it is.
+enum class Length {
+    Write,
+    Leave,
+};
+
+// Hands the store what is held for the alarm now: its moment, or none. False when refused.
+bool writeHeld(const AlarmSnoozes& snoozes, AlarmStateWriter& store, int alarm, Length length)
+{
+    std::optional<int> minutes;
+    if (length == Length::Write)
+        minutes = snoozes.minutes();
+    return store.writeSnooze(alarm, snoozes.dueOf(alarm), minutes);
+}
+
+// Repeats a refused write after the next wait, until one lands or the waits are used up. The state is
+// read when the repeat runs, so it never puts back a moment that was replaced or dropped meanwhile.
+void repeatLater(const AlarmSnoozes* snoozes, AlarmStateWriter* store, int alarm, Length length,
+    std::size_t repeat = 0)
+{
+    // A timer needs the application's event loop.
+    if (repeat >= RepeatWaitsMs.size() || !QCoreApplication::instance())
+        return;
+    QTimer::singleShot(RepeatWaitsMs[repeat], snoozes, [snoozes, store, alarm, length, repeat] {
+        if (!writeHeld(*snoozes, *store, alarm, length))
+            repeatLater(snoozes, store, alarm, length, repeat + 1);
+    });
+}
+
+} // namespace
 
 AlarmSnoozes::AlarmSnoozes(AlarmStateWriter& store, QObject* parent)
     : QObject(parent)
@@ -37,11 +81,12 @@
     // The length goes through the stored-text rule, so one outside 5, 10, 15, 30 and 60 becomes
     // the default: snooze(2, 7, now) is due five minutes on and stores 5.
     minutes_ = SnoozeMinutesFromText(QString::number(minutes));
-    const QDateTime due = SnoozeDueAfter(now, minutes_);
-    due_[std::size_t(alarm - 1)] = due;
-    // Kept for this run even when the file refuses it; the user hears of that.
-    if (!store_.writeSnooze(alarm, due, minutes_))
+    due_[std::size_t(alarm - 1)] = SnoozeDueAfter(now, minutes_);
+    // Kept for this run even when the file refuses it; the user hears of that once, not of the repeats.
+    if (!writeHeld(*this, store_, alarm, Length::Write)) {
+        repeatLater(this, &store_, alarm, Length::Write);
         emit writeFailed();
+    }
     emit changed();
 }
 
@@ -49,6 +94,7 @@
 {
     if (!dueOf(alarm))
         return;
+    // Cleared first: forget() writes what the slot holds.
     due_[std::size_t(alarm - 1)].reset();
     forget(alarm);
     emit changed();
@@ -85,6 +131,7 @@
         if (state == SnoozeState::Waiting)
             continue;
         come.push_back({n, *due, state});
+        // Cleared first, as in drop().
         due.reset();
         forget(n);
     }
@@ -95,9 +142,12 @@
 
 void AlarmSnoozes::forget(int alarm)
 {
-    // No length is passed, so the stored length stays the one chosen last.
-    if (!store_.writeSnooze(alarm, std::nullopt, std::nullopt))
+    // The slot is empty by now, so this writes the snooze's end. No length is passed, so the stored
+    // length is left as it is.
+    if (!writeHeld(*this, store_, alarm, Length::Leave)) {
+        repeatLater(this, &store_, alarm, Length::Leave);
         emit writeFailed();
+    }
 }
 
 } // namespace horalume
